When EverySpeciesAndSizeGivesFiniteResults meets an infinite or NaN result, the failure identifies at most the tree or plot. It does not say which of the listed results is wrong, and a unit failure has no label at all. A list with several bad values also reports only one failure. Each non-finite value should produce its own failure that states its owner, its position among the checked results and the value itself. The repeated access to a tree's shares and cut loads should be simplified too. The test inputs and the set of checked results must stay the same.

The test collects results into braced lists and passes each list to the local lambda finite, which returns false at the first value that std::isfinite rejects. EXPECT_TRUE then sees a single bool. Whatever the lambda knew about the bad value is lost, so the only label in the failure output is the streamed suffix. For a tree that suffix is the species code and DBH, for a plot it is PlotNum, and for the unit there is none. The tree list holds twelve results, so whoever reads a failure still has to find the bad one with a debugger or temporary output.

The same EXPECT_TRUE(finite({...})) wrapper is also written three times, each with its own way of labelling the failure. I want one function, ExpectFinite, that takes the owner's text and the list and makes the expectation itself for each value. It belongs beside the using declarations in the unnamed namespace, because it needs nothing from the test body. Each call then states only whose results are checked and which ones.

One alternative is to keep the lambda and have it return the position of the first bad value. That would still hide any later bad value in the same list, and each call would still need its own message. Another is to pair every value with its field name, which gives the friendliest output but repeats every long member name as a string beside the member. A one-based position is enough here, because the list sits in the call and can be counted. For the same reason, the order of the values in each list has to stay exactly as it is now.

Suppose a tree with DBH 9 and species code XX gets an infinite WeightBolePerAcre1000Hour and a NaN WeightTopPerAcre100Hour. Today the lambda stops at the first of them, and the one failure ends in "XX DBH 9". With ExpectFinite there are two failures, whose messages read "XX DBH 9.000000, value 7 is inf" and "XX DBH 9.000000, value 9 is nan". The extra decimals come from std::to_string, which I accept, since the label only has to identify the tree. The exact spelling of inf and nan is up to the standard library.

For a plot whose PlotNum is 3 and whose CanopyBaseHeight is infinite, the present suffix is just "3". The new text is "plot 3, value 2 is inf", because CanopyBaseHeight is second in the plot list. The unit's results get the label "unit". These labels matter more than before, because every failure now carries the source line of the expectation inside ExpectFinite instead of the line of the call.

One detail in the helper is easy to get wrong. GoogleTest evaluates the streamed operands only when the expectation fails, so incrementing the position inside the message would count failures instead of values. I therefore increment it as a separate statement before the expectation. I also keep EXPECT_TRUE and not ASSERT_TRUE, so that one bad value does not hide the rest. When every value is finite the outcome is the same as today.

The other repetition is in the accessors. The setup calls t.EditShares() for every share it sets, including four times in one chained assignment, and the tree check calls o.Cut() five times. A reference to each makes those lines shorter. EditShares returns the tree's own copy of its shares, and no tree is added between taking the reference and the last assignment through it, so the reference stays valid and the same values reach the same tree. The cut proportion still alternates between 0 and 0.5, the fuel bed and bole shares stay at 0.5, and the rotten share stays at 0.2.

No separate test for the helper is needed, because this test exercises it with every tree, plot and unit result it lists. What must hold is that all the values checked today are still checked, and comparing the lists member by member confirms that. ExpectFinite names std::string and std::initializer_list in its signature, so I include both headers directly instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "crown/TestArea.h"
 #include "model/TreeSpecies.h"
@@ -17,6 +19,16 @@
 
 using testing::AddTree;
 using testing::ScriptedPrompts;
+
+// Fails once for each value that is infinite or NaN, with the owner of the
+// values and the 1-based position of the bad one in the list.
+void ExpectFinite(const std::string& owner, std::initializer_list<double> values) {
+    int position = 0;
+    for (double v : values) {
+        ++position;
+        EXPECT_TRUE(std::isfinite(v)) << owner << ", value " << position << " is " << v;
+    }
+}
 
 // Every species of the catalogue across the sizes the tree list allows: the
 // equation sets and the driver together must give finite results, and the
@@ -38,43 +50,39 @@
                               10 + i, diameters[i]);
             // This gives crown diameters of 1, 4, 7 and so on up to 19.
             t.CrownDia = 1 + 3 * static_cast<double>(i);
+            TreeShares& shares = t.EditShares();
             // Odd-indexed trees are half cut and even-indexed trees uncut, so both paths run for
             // every species.
-            t.EditShares().CutProportion = i % 2 ? 0.5 : 0;
-            t.EditShares().FuelBed1HourProportion = t.EditShares().FuelBed10HourProportion = t.EditShares().FuelBed100HourProportion =
-                t.EditShares().FuelBed1000HourProportion = 0.5;
-            t.EditShares().BolesLeftProportion = 0.5;
-            t.EditShares().RottenProportion = 0.2;
+            shares.CutProportion = i % 2 ? 0.5 : 0;
+            shares.FuelBed1HourProportion = shares.FuelBed10HourProportion = 0.5;
+            shares.FuelBed100HourProportion = shares.FuelBed1000HourProportion = 0.5;
+            shares.BolesLeftProportion = 0.5;
+            shares.RottenProportion = 0.2;
         }
     }
     unit.Compute(species, prompts);
 
-    // Returns false at the first value that is infinite or NaN.
-    auto finite = [](std::initializer_list<double> values) {
-        for (double v : values)
-            if (!std::isfinite(v)) return false;
-        return true;
-    };
     for (const bplot& plot : unit.Plots) {
         for (const tree& t : plot.Trees) {
             const TreeOutput& o = t.TreeOutput;
-            EXPECT_TRUE(finite({o.WeightNetCrownPerAcreFoliage, o.WeightNetCrownPerAcre1Hour,
-                                o.WeightNetCrownPerAcre10Hour, o.WeightNetCrownPerAcre100Hour,
-                                o.WeightNetCrownPerAcre1000Hour, o.Cut().WeightCrownSurfacePerAcre1Hour,
-                                o.Cut().WeightBolePerAcre1000Hour, o.Cut().WeightTopPerAcre10Hour,
-                                o.Cut().WeightTopPerAcre100Hour, o.Cut().WeightTopPerAcre1000Hour,
-                                o.WeightNetPerAcreFoliageSegment, o.WeightNetPerAcre1HourSegment}))
-                << t.SpeciesCode << " DBH " << t.DBH;
+            const CutTreeLoads& cut = o.Cut();
+            ExpectFinite(t.SpeciesCode + " DBH " + std::to_string(t.DBH),
+                         {o.WeightNetCrownPerAcreFoliage, o.WeightNetCrownPerAcre1Hour,
+                          o.WeightNetCrownPerAcre10Hour, o.WeightNetCrownPerAcre100Hour,
+                          o.WeightNetCrownPerAcre1000Hour, cut.WeightCrownSurfacePerAcre1Hour,
+                          cut.WeightBolePerAcre1000Hour, cut.WeightTopPerAcre10Hour,
+                          cut.WeightTopPerAcre100Hour, cut.WeightTopPerAcre1000Hour,
+                          o.WeightNetPerAcreFoliageSegment, o.WeightNetPerAcre1HourSegment});
         }
         const PlotOutput& p = plot.PlotOutput;
-        EXPECT_TRUE(finite({p.CanopyBulkDensity, p.CanopyBaseHeight, p.StandHeight,
-                            p.WeightNetCrownPerAcre1Hour, p.WeightBolePerAcre1000Hour}))
-            << plot.PlotNum;
+        ExpectFinite("plot " + plot.PlotNum,
+                     {p.CanopyBulkDensity, p.CanopyBaseHeight, p.StandHeight,
+                      p.WeightNetCrownPerAcre1Hour, p.WeightBolePerAcre1000Hour});
     }
     const BoundaryUnitOutput& a = unit.BoundaryUnitOutput;
-    EXPECT_TRUE(finite({a.CanopyBulkDensity, a.CanopyBaseHeight, a.CanopyCeilingHeight,
-                        a.Statistics.PercentError.TotalWeightNetCrown,
-                        a.Statistics.StandDeviation.CanopyBaseHeight}));
+    ExpectFinite("unit", {a.CanopyBulkDensity, a.CanopyBaseHeight, a.CanopyCeilingHeight,
+                          a.Statistics.PercentError.TotalWeightNetCrown,
+                          a.Statistics.StandDeviation.CanopyBaseHeight});
     EXPECT_GT(a.WeightNetCrownPerAcreFoliage, 0);
     EXPECT_GT(a.CountPlotHeightsCalculated, 0);
     // A prompt would appear only for a DBH outside 0.5 to 99.
